In the page tests, sequential_common_page collects its expected marker values in two rounds: a merge without the installation, then a correction for the version line. Collect them for the requested installation and book directly, so the reference is easier to trust. Expected pages must stay the same.

sequential_common_page is the reference that other merges are compared with, so it should be easy to check by eye. At present it merges the probe page with nullptr as the installation. When an installation was passed, it then merges a second page holding just "[[VERSION]]" and overwrites values[0]. That correction relies on two facts a reader has to keep in mind: the version marker comes first in kCommonMarkers, and no other value depends on the installation. A marker that later came to depend on the installation would silently get the wrong expected value.

The probe can simply be merged with the installation and book that the function receives. merge_common_markers accepts a null installation, so one call covers both cases and the branch has no purpose left. The one other effect an installation has on a page is removing the About panel, and the probe is made only of separators and markers, so it has no panel to lose. The alternative is to keep the branch and look up the index of "[[VERSION]]", but that would still leave two merges and the assumption about the other values.

The loop that splits the merged probe is also harder to read than it needs to be, because it tests next against npos twice. A string_view that shrinks from the front needs no such test: substr(0, npos) already means the rest of the text. For a merged text of \x01, "A", \x01, "18pt", the present loop pushes "A" and "18pt", and the new loop does the same. For \x01, "A", \x01, where the last value is empty, both push "A" and then an empty string. The values are copied into std::string, so none of them refers to the buffer of values_page.

With a non-null installation, values[0] currently starts as the version line for no installation and is then replaced; now it is the installation's line from the start. The check that there is one value per marker stays and still catches a bad split. The comparisons that use this function should cover a null, a hiding and a showing installation, each with and without a book. The comment above the function should say which installation and book the probe is merged for.

@@ -357,7 +357,8 @@
 
 // The common pages built as the plain reading says: the style sheet, the
 // About panel, then each marker in turn with the reference merge. The
-// values come from a probe page where every marker stands alone.
+// values come from a probe page where every marker stands alone, merged for
+// the same installation and book.
 std::string sequential_common_page(const std::string& text, const std::string& style,
                                    const Installation* installation, const AbookData* book) {
   std::string probe;
@@ -365,23 +366,17 @@
   // this relies on no value containing \x01.
   for (const char* marker : kCommonMarkers) probe += std::string("\x01") + marker;
   PageBuffer values_page = page_of(probe);
-  // The probe uses no installation, so only the version line, which depends on it, is fetched
-  // again below.
-  EXPECT_TRUE(merge_common_markers(values_page, "", nullptr, book));
+  EXPECT_TRUE(merge_common_markers(values_page, "", installation, book));
   std::vector<std::string> values;
-  std::string merged_values(values_page.view());
-  for (size_t at = 0; at < merged_values.size();) {
-    const size_t next = merged_values.find('\x01', at + 1);
-    // Takes the bytes between this separator and the next, or up to the end for the last value.
-    values.push_back(merged_values.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next == std::string::npos ? merged_values.size() : next;
+  std::string_view rest = values_page.view();
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    // Takes the bytes up to the next separator, or up to the end for the last value.
+    const std::string_view value = rest.substr(0, rest.find('\x01'));
+    values.emplace_back(value);
+    rest.remove_prefix(value.size());
   }
   EXPECT_EQ(values.size(), std::size(kCommonMarkers));
-  if (installation != nullptr) {  // the version line depends on the installation
-    PageBuffer version = page_of("[[VERSION]]");
-    EXPECT_TRUE(merge_common_markers(version, "", installation, book));
-    values[0] = std::string(version.view());
-  }
   // The style sheet goes in first so its markers are filled by the later merges. Next the About
   // panel is cut if the installation hides it. Then each marker is merged in kCommonMarkers order.
   std::string page = reference_merge(text, "[[VOXALCSS]]", style);
